The script encoding dialog previews only the lines around the first byte that is not UTF-8. A script can hold such bytes on several lines, and a character set that reads the first one sensibly may garble a later one. The user finds that out only after opening the file.

Let the user move the preview forwards and backwards through the lines that hold such bytes, and show which of them is on display and how many there are. The dialog should still open on the same preview as today, and Enter should still open the file.

The preview is a window around a single line. showPreview() computes first as m_line - kContext and last as m_line + kContext, clips both to the text, and marks the line equal to m_line with "> ". With kContext at 3, the user sees at most seven lines. The comment on kContext says the middle one is the line with the first other byte, and these lines offer no way to see the surroundings of another.

That is a thin basis for the decision the dialog asks for. Single-byte character sets agree on many codes and differ on others, so a choice can look right on the first bad line and be wrong further down. The evidence is already there, because the dialog keeps the bytes and decodes them again for every change of selection. It just never shows the rest.

A concrete case is a script of 100 lines with stray bytes on lines 2, 40 and 90. Today m_line is 2, so first is 1 and last is 5, and lines 40 and 90 never appear under any choice. With stepping, one press forward sets m_line to 40 and the preview shows lines 37 to 43 with line 40 marked. The next press shows 87 to 93 around line 90. The label beside the buttons reads "Řádek 40 (2 z 3)" after the first press.

I considered a larger kContext, but that only helps when the bad lines are close together. I also considered printing every bad line in one list, but that loses the context that makes a garbled word recognisable, and it changes the preview the dialog opens with. Stepping keeps the existing window and moves its centre. m_line is an ordinary member that showPreview() reads each time, so changing it and calling showPreview() is enough, and the class declaration needs nothing new.

The dialog does need the numbers of the bad lines. A small function in the anonymous namespace can walk the bytes, cut them into lines and record each line that is not valid UTF-8. Cutting bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. A sequence broken off by a line end is counted on the line where it starts, which is where the user should look.

For the validity check I use ScriptEncoding::Surveyor, whose finish() returns a Survey with a utf8 flag. The line passed to the constructor probably comes from the same kind of survey, so both should agree on what counts as a bad byte. ScriptEncoding::firstUnreadableLine looks tempting, but I would have to check how it treats a sequence cut off at the very end of its input, and a line ending in a lone \xE9 is an ordinary case here. Surveyor has an explicit finish() for that situation. Creating one per line costs something, so lines made only of bytes below 0x80 skip it.

The line numbers must match those of the preview, which counts CR LF, LF and CR as one break each. The walk therefore advances by two bytes for CR LF and by one otherwise. Take the bytes of "ř", CR LF, \xE9, CR LF, "x", CR, \xE1 and "b". Line 1 is valid UTF-8, line 2 is a lone \xE9, line 3 is ASCII, and line 4 starts with \xE1 followed by an ASCII letter. The result is 2 and 4, the same numbers the preview prints for those lines.

At the ends of the list I prefer wrapping to disabling. If the forward button were disabled on the last bad line while it had the keyboard focus, Qt would move the focus to the next widget, which is likely to be the button that opens the file. A user pressing Space repeatedly would then open the file by accident. With wrapping, going forward from line 90 returns to line 2, and going back from line 2 leads to line 90. The buttons are enabled once, at construction, when there are at least two bad lines.

Enter needs similar care. A QPushButton in a QDialog is autoDefault unless told otherwise, and the two new buttons come before the button box in the focus order. One of them could therefore become the default button and take Enter away from "Otevřít". Calling setAutoDefault(false) on both avoids that.

The next line is found by comparing values, with std::upper_bound for forward and std::lower_bound for backward, both against m_line. I do not keep an index. If a caller passes a badLine that is not among the lines found, stepping still goes to the nearest bad line in the chosen direction, and there is no second piece of state to keep in step with m_line. The label derives its ordinal from the same comparison.

Since m_line holds the position, it survives a change of character set: the user can stop at line 40 and compare several sets there. When a set cannot decode the bytes, the preview still holds the error's message, and a step only moves the label until a readable set is chosen. Each step decodes the whole file again, which costs about as much as a change of selection does now, so I see no reason to cache the text.

The callers keep what they have. ScriptTabs.cpp takes the answer from chosenCharSet(), which does not depend on the line on display. The window test calls choose() and then preview() without stepping, so it keeps reading the window around the line it passed in. Three comments need adjusting: the one at the top of the file should mention the steps, and those on kContext and on the marked line should no longer tie the marked line to a single bad one.

A test should build bytes with bad lines far apart, one of them ending in a lone lead byte, and find the buttons by object name. It should check that the opening preview marks badLine, that one click forward marks the second bad line, and that a further click past the last returns to the first. Going backwards from the first should reach the last. It is also worth checking that the marked line stays put after choose(), and that both buttons are disabled for a file with one bad line.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the ways to read a script file whose bytes mix UTF-8 with other
  * bytes, and shows the decoded lines around the bad line for the selected way. Each combo box item
  * stores its character-set name as item data. chosenCharSet() reads that data back, and choose()
- * selects an item by it. Every change of selection decodes the kept bytes again through
+ * selects an item by it. Two buttons step the preview through the lines that hold bytes that are
+ * not UTF-8. Every change of selection and every step decodes the kept bytes again through
  * ScriptFile::decode and rewrites the read-only preview. A decode error replaces the preview with
  * the error's message.
  */
@@ -10,11 +11,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "database/CharacterSet.h"
 #include "database/Error.h"
@@ -24,8 +29,36 @@
 #include "workbench/ScriptFile.h"
 
 namespace {
-// Lines shown before and after the one with the first other byte.
+// Lines shown before and after the marked one.
 constexpr int kContext = 3;
+
+// The lines (from 1, ascending) that hold bytes that are not UTF-8. Lines end at CRLF, LF or CR,
+// as in the preview; none of these bytes occurs inside a UTF-8 sequence.
+QList<qint64> linesWithOtherBytes(const QByteArray &bytes)
+{
+    QList<qint64> found;
+    qint64 line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        bool ascii = true;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') {
+            ascii = ascii && static_cast<unsigned char>(bytes.at(end)) < 0x80;
+            ++end;
+        }
+        // Most lines of a script are plain ASCII and need no survey.
+        if (!ascii) {
+            ScriptEncoding::Surveyor surveyor;
+            surveyor.add(QByteArrayView(bytes).sliced(start, end - start));
+            if (!surveyor.finish().utf8)
+                found << line;
+        }
+        const bool crLf = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+        ++line;
+    }
+    return found;
+}
 } // namespace
 
 // badLine counts from 1, as the preview's lines.at(line - 1) relies on.
@@ -67,6 +100,41 @@
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(MonospaceFont::courierNewPixels(13));
 
+    // m_line is the line on show. A step past either end goes on from the other, so a button never
+    // becomes disabled under the keyboard focus.
+    const QList<qint64> badLines = linesWithOtherBytes(m_bytes);
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("Misto"));
+    const auto showPlace = [this, badLines, place] {
+        const auto past = std::upper_bound(badLines.cbegin(), badLines.cend(), m_line);
+        place->setText(QStringLiteral("Řádek %1 (%2 z %3)")
+                           .arg(m_line)
+                           .arg(qint64(past - badLines.cbegin()))
+                           .arg(qint64(badLines.size())));
+    };
+    showPlace();
+    const auto stepButton = [this, &badLines](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with the button that opens the file
+        button->setEnabled(badLines.size() > 1);
+        return button;
+    };
+    auto *previous = stepButton(QStringLiteral("Předchozí"), QStringLiteral("PB_Predchozi"));
+    auto *next = stepButton(QStringLiteral("Další"), QStringLiteral("PB_Dalsi"));
+    connect(previous, &QPushButton::clicked, this, [this, badLines, showPlace] {
+        const auto it = std::lower_bound(badLines.cbegin(), badLines.cend(), m_line);
+        m_line = it == badLines.cbegin() ? badLines.last() : *std::prev(it);
+        showPlace();
+        showPreview();
+    });
+    connect(next, &QPushButton::clicked, this, [this, badLines, showPlace] {
+        const auto it = std::upper_bound(badLines.cbegin(), badLines.cend(), m_line);
+        m_line = it == badLines.cend() ? badLines.first() : *it;
+        showPlace();
+        showPreview();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Otevřít"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
@@ -76,7 +144,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_sets);
-    layout->addWidget(previewLabel);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(previewLabel);
+    heading->addStretch(1);
+    heading->addWidget(place);
+    heading->addWidget(previous);
+    heading->addWidget(next);
+    layout->addLayout(heading);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -121,7 +195,8 @@
     // tried first, so it counts as one break.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // Up to kContext lines on each side, clipped to the text. With m_line 2 and 10 lines, first is
-    // 1 and last is 5. The bad line is marked "> ", and each number is padded to width 5.
+    // 1 and last is 5. Only m_line is marked "> ", even with another bad line in its context, and
+    // each number is padded to width 5.
     const qint64 first = qMax<qint64>(1, m_line - kContext);
     const qint64 last = qMin<qint64>(lines.size(), m_line + kContext);
     QStringList shown;
